The path card explains to first-time users how a pack is made and what the current preset holds, but its text is only painted. It cannot be selected or copied, so anyone who wants to keep a step in their notes or send the guide to a colleague has to retype it.

Right-clicking the card should offer "Copy guide", which puts the card's lines on the clipboard, one per line. When the click lands on one of the lines, it should also offer "Copy line" for that line alone. If the card goes away, an open menu should go with it.

The card fills `lines_` with `StudioText` labels, and `StudioText` is a plain `QWidget` that paints its own text. It has no text interaction like that of a `QLabel`, so a user can read the guide but cannot select any of it. The constructor connects the card to the signals that refresh it, and nothing there answers a context menu request. Copying therefore has to be offered by the card itself.

I want this to stay inside the card's implementation. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` makes `QWidget` emit `customContextMenuRequested`, which the constructor can connect to a lambda. A right-click on a label still arrives, because a `QWidget` with the default policy ignores the event and Qt passes it on to the parent, with the position translated into the card's coordinates.

Making `StudioText` selectable would be the other obvious route. That class does its own wrapping and ellipsis, so selection would mean hit testing and highlight painting in a shared kit widget, and it would affect every view that uses the class. A small menu gives this card what it needs at far less cost. The text it copies comes from `text()`, which returns the string the label was given, so a line that wraps on screen is copied without extra line breaks.

To find the line under the pointer I compare the position with each label's `geometry()`. The labels are created with the card as their parent, so their geometry is already in the card's coordinates. A click in the 16-pixel side margin or in the 6-pixel gap between two lines matches no label, and the menu then holds "Copy guide" alone. A click to the right of a short text probably still counts as that line, since the vertical layout normally stretches a label over the column's width, and that seems the friendlier result.

Take a card with three labels whose texts are "A", "B" and "C". Today a right-click on the second label puts nothing on the clipboard. With the menu, the same click offers both entries: "Copy line" sets the clipboard to "B", and "Copy guide" sets it to "A", "B" and "C" separated by newlines, with no newline at the end. A right-click at x = 8 falls inside the left margin, so only "Copy guide" appears, with the same three-line result.

The labels can change while the menu is open, because `refresh` deletes surplus labels and sets new texts on the others. A menu entry that kept a `StudioText` pointer could end up reading a deleted object. Each entry therefore captures its `QString` when the menu is built, and the user gets the text that was on the card at the moment of the click. I also use `popup` rather than `exec`, so no nested event loop runs inside the card's signal handler while the card might be destroyed.

Hiding needs its own handling. A `QMenu` is a window, so `setVisible(false)` on the card does not hide a menu that is its child, and the menu would stay on screen without its card. When `refresh` finds that the card does not show, it now closes any menu it finds among its children before returning. I do this only on that branch: `refresh` also runs on every `MasterSession::changed`, and closing the menu on each of those signals would make it vanish under the user's pointer while the card is still there. `Qt::WA_DeleteOnClose` removes each menu after use, so they do not pile up as children of the card.

One difference can be noticed outside the card. Until now a right-click there was ignored and travelled on to the parent widget; from now on the card accepts it. If a surrounding stage widget has a context menu of its own, it no longer opens over the card, which still has to be checked but is probably what a user expects. The close button keeps its action, and a right-click on it also brings up the card's menu with "Copy guide" alone, because the button is not one of the labels.

A test should show a card with several lines, emit `customContextMenuRequested` at the centre of one label, and find the menu by its object name. Triggering each entry should then leave that label's text, or all texts joined with newlines, on the clipboard. A second case should request the menu at a point in the margin and expect a single entry. A third should open the menu, make the card hide by deselecting the project, and check that the menu is no longer visible.

@@ -3,12 +3,17 @@
  * panel colour with a one-pixel rule along the top. refresh sets visibility through
  * stageShowsPathCard and fills the lines from pathCardLines. It runs on construction, through
  * followSelectedProject, and on selection, review and master-session changes. Closing asks the
- * master session to dismiss the card for the selected project.
+ * master session to dismiss the card for the selected project. The labels only paint their text,
+ * so a context menu copies the line under the pointer or the whole guide.
  */
 #include "ui/shell/StagePathCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -22,6 +27,45 @@
 #include "ui/shell/StageNoticeRules.h"
 
 namespace quillmark {
+
+namespace {
+
+// The whole guide as it is copied: the text of each label, top to bottom, one per line.
+QString guideText(const std::vector<StudioText*>& lines) {
+    QStringList texts;
+    for (const StudioText* line : lines)
+        texts.append(line->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The label at the position in the card's coordinates; null in the gaps and margins.
+const StudioText* lineAt(const std::vector<StudioText*>& lines, const QPoint& position) {
+    for (const StudioText* line : lines) {
+        if (line->geometry().contains(position))
+            return line;
+    }
+    return nullptr;
+}
+
+// The action holds the text itself, since a refresh may delete the label while the menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    menu->addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at the position in the card's coordinates.
+void showCopyMenu(StagePathCard* card, const QPoint& position) {
+    if (card->lines().empty())
+        return;
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("stagePathCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const StudioText* line = lineAt(card->lines(), position))
+        addCopyAction(menu, QStringLiteral("Copy line"), line->text());
+    addCopyAction(menu, QStringLiteral("Copy guide"), guideText(card->lines()));
+    menu->popup(card->mapToGlobal(position));
+}
+
+} // namespace
 
 StagePathCard::StagePathCard(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), column_(new QVBoxLayout) {
@@ -41,6 +85,9 @@
         },
         this);
     row->addWidget(close_, 0, Qt::AlignTop);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
     followSelectedProject(state_, this, [this] { refresh(); });
     connect(&state_, &AppState::selectionChanged, this, &StagePathCard::refresh);
     connect(&state_, &AppState::reviewChanged, this, &StagePathCard::refresh);
@@ -53,8 +100,13 @@
     const bool shows = stageShowsPathCard(project, UserDefaults::standard(),
                                           state_.master().state().resolvedPreviewURL.has_value());
     setVisible(shows);
-    if (!shows)
+    if (!shows) {
+        // An open copy menu is a window of its own and does not hide with the card.
+        const auto menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
         return;
+    }
     // Line labels are reused: extras are deleted from the end and missing ones appended. Going
     // from three lines to two deletes the third, and going back to four appends two 12-point
     // labels.
